The quad benchmarks measure only blended drawing. The renderer can draw quads of opaque texels without blending, and it ends a batch whenever a quad's blending differs from the batch's, but no benchmark shows what the first saves or what the second costs. Please add throughput benchmarks for a frame drawn wholly without blending, and for a frame that switches between blended and unblended quads every N quads, with the same values of N as the texture change benchmark. The existing benchmarks should keep their names and keep drawing the same quads, so that their results stay comparable.

Today `drawFrames` takes one number, `changeEvery`, and the only thing it can vary within a frame is the texture. It calls `drawTexturedQuad` with an image, a texture rectangle and corners, and leaves the last parameter, `opaqueTexels`, at its default of false. So each quad it draws is blended, even though both test textures have an alpha of 255 and would qualify for drawing without blending.

That leaves two properties of the renderer unmeasured. The first is the gain from switching blending off for a whole frame. The second is the price of mixing, because the renderer flushes before a quad whose blending differs from the batch's, just as it does for a different texture. A scene that interleaves opaque backgrounds with soft-edged sprites can therefore lose in extra draw calls what it gains in raster, and these benchmarks are the natural place to see both sides.

I replace the single number with a small struct, `QuadMix`, which holds the run length for texture changes, the run length for blending changes, and whether the frame starts opaque. Adding two more parameters to `drawFrames` would be shorter, but calls such as `drawFrames(state, 0, 0, true)` are hard to read and two adjacent `int` parameters are easy to swap. A second copy of the drawing loop would be worse, since the variants are only comparable if they share the same loop, places and textures. With the struct, its default value means one texture and blending throughout, which is what `BM_QuadsOneTexture` measures now.

The odd-run test is needed twice, so it moves into a helper, `isOddRun`, with the same expression and the same guard against a run length of 0. The opaque choice is then `isOddRun(i, mix.blendingChangeEvery) != mix.startsOpaque`. When the run length is 0 the helper gives false, so the result is simply `startsOpaque` for the whole frame. When the run length is positive, the quads alternate, starting from that choice.

Take quad 300 with an argument of 256. In the texture benchmark, 300 / 256 is 1, which is odd, so the quad uses `second`, under the present lines and the new ones alike, and it stays blended. In the new blending benchmark the same quad uses `first`, because the texture run length is 0, and it is passed as opaque. Quad 100 gives 100 / 256 = 0, so it is blended there. The first 1024 quads, which would fit in one batch of a uniform frame, thus become four runs and four draw calls. In the fully opaque benchmark both quads are passed as opaque and no run is broken.

One condition is easy to miss: the renderer skips blending only if the pending colour is opaque as well, and the pending colour is process-wide. It is most likely white already when these benchmarks start, but if it were not, the opaque benchmark would silently measure blended drawing. I therefore set it to opaque white once, before the timed loop. This costs nothing per frame, and an opaque white quad counts as untinted, so the existing benchmarks should keep the untinted path they probably take today.

For the arguments I reuse 1, 4, 16, 64 and 256. The renderer breaks a batch at the same places for a blending change as for a texture change, so matching rows should report the same `drawCallsPerFrame`, and the difference in time is then the difference between rebinding a texture and toggling blending. The new benchmarks also use the same unit and real time as the existing ones. The comment at the top describes what is measured, so it has to mention blending too.

Benchmarks carry no assertions here, so the draw call counter is what to check by hand. The fully opaque benchmark should show the same count as `BM_QuadsOneTexture`, and each blending row the same count as its texture row. If the counts differ, either the opaque hint is not reaching the renderer or the runs are not split as intended.

@@ -1,6 +1,7 @@
-// Quads per second through the sprite batch renderer on Mesa: one texture, and a texture change
-// every N quads. Each frame ends with glFinish, so the driver's raster is counted. Then the first
-// frame of a new context, with and without the renderer's warm-up.
+// Quads per second through the sprite batch renderer on Mesa: one texture, with and without
+// blending, and a change of texture or of blending every N quads. Each frame ends with glFinish,
+// so the driver's raster is counted. Then the first frame of a new context, with and without the
+// renderer's warm-up.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,21 @@
     return places;
 }
 
-void drawFrames(benchmark::State& state, int changeEvery) {
+// How the quads of a frame vary. The texture and the blending each switch between two choices
+// after every so many quads; 0 for never.
+struct QuadMix {
+    int textureChangeEvery = 0;
+    int blendingChangeEvery = 0;
+    // Whether the frame's first quads are drawn without blending.
+    bool startsOpaque = false;
+};
+
+// Whether quad i lies in an odd run of changeEvery quads; false when changeEvery is 0.
+bool isOddRun(int i, int changeEvery) {
+    return changeEvery > 0 && (i / changeEvery) % 2 == 1;
+}
+
+void drawFrames(benchmark::State& state, const QuadMix& mix) {
     MakoBench::BenchScreen screen(state);
     if (!screen.ok()) {
         return;
@@ -42,14 +57,18 @@
     MakoTest::TestTexture second(16, 16, MakoTest::Pixel{50, 100, 200, 255});
     const std::vector<Mako::Rect> places = quadPlaces(kQuadsPerFrame);
     const Mako::Rect whole{0, 0, 16, 16};
+    // The renderer leaves blending out only under an opaque pending colour.
+    renderer.setColor(255, 255, 255, 255);
     for (auto _ : state) {
         renderer.clear(0, 0, 0);
         for (int i = 0; i < kQuadsPerFrame; ++i) {
             const Mako::Rect& p = places[static_cast<std::size_t>(i)];
             const Mako::QuadCorners corners = {p.x,       p.y,        p.right(), p.y,
                                                p.right(), p.bottom(), p.x,       p.bottom()};
-            const bool useSecond = changeEvery > 0 && (i / changeEvery) % 2 == 1;
-            renderer.drawTexturedQuad(useSecond ? second.image : first.image, whole, corners);
+            const bool useSecond = isOddRun(i, mix.textureChangeEvery);
+            const bool opaque = isOddRun(i, mix.blendingChangeEvery) != mix.startsOpaque;
+            renderer.drawTexturedQuad(useSecond ? second.image : first.image, whole, corners,
+                                      opaque);
         }
         renderer.flush();
         glFinish();
@@ -61,14 +80,39 @@
 }
 
 void BM_QuadsOneTexture(benchmark::State& state) {
-    drawFrames(state, 0);
+    drawFrames(state, QuadMix{});
 }
 BENCHMARK(BM_QuadsOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuadsTextureChangeEvery(benchmark::State& state) {
-    drawFrames(state, static_cast<int>(state.range(0)));
+    QuadMix mix;
+    mix.textureChangeEvery = static_cast<int>(state.range(0));
+    drawFrames(state, mix);
 }
 BENCHMARK(BM_QuadsTextureChangeEvery)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One texture, every quad drawn without blending.
+void BM_QuadsOpaque(benchmark::State& state) {
+    QuadMix mix;
+    mix.startsOpaque = true;
+    drawFrames(state, mix);
+}
+BENCHMARK(BM_QuadsOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One texture, runs of blended quads alternating with runs of unblended ones.
+void BM_QuadsBlendingChangeEvery(benchmark::State& state) {
+    QuadMix mix;
+    mix.blendingChangeEvery = static_cast<int>(state.range(0));
+    drawFrames(state, mix);
+}
+BENCHMARK(BM_QuadsBlendingChangeEvery)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
